When a save fails because a key is taken, `takenKey()` is meant to say which key it was. Two kinds of text defeat it today. For a unique index on an expression, SQLite names the index instead of columns, and the whole phrase `index '...'` comes back as if it were a column. A PostgreSQL server that reports in German, French or Spanish gets no key at all. In these cases the index name should be returned as the index, so that callers can tell the user which key is taken. English PostgreSQL texts and SQLite column lists must give the same result as now.

`takenKey()` turns the error text of a taken key into either a list of columns or an index name. On SQLite it takes whatever follows `constraint failed: `, splits it at commas, trims each part and keeps what stands after the last dot. On PostgreSQL it looks for one English phrase, `unique constraint "`, and captures the name up to the closing quote. Each branch therefore assumes a single wording, and both engines have others.

On SQLite the other wording belongs to unique indexes that contain an expression, for example one on `lower(kddm)`. Such an index has no plain column list to print, so SQLite writes `UNIQUE constraint failed: index 'ix_kdsz_lower'`. The present pattern matches this text, because it accepts anything up to the end of the line. The captured part has no comma and no dot, so `columns` receives the single entry `index 'ix_kdsz_lower'` and `index` stays empty. That is worse than finding nothing, because the caller is given a column that does not exist.

On PostgreSQL the cause is translation. The server writes its messages in the language set by `lc_messages`, and the translated texts change both the words and the quotation marks. A German server writes `doppelter Schlüsselwert verletzt Unique-Constraint »t_kdsz_pkey«`. The present pattern finds neither its phrase nor a straight quote there, so `index` and `columns` both stay empty, although the text names the index plainly. The SQLSTATE 23505 does not depend on the language, so the caller can know that a key is taken and still not learn which one.

I put the wordings that name an index into two file-local functions, one for each engine. Both return an empty string when nothing matches. For SQLite, `takenKey()` asks for an index name first and returns at once if it gets one; otherwise it goes on to the column list. The order matters, because the column pattern also matches the index wording. With the example above, `index` becomes `ix_kdsz_lower` and `columns` stays empty. The text `UNIQUE constraint failed: t_kdsz.ks_id, t_kdsz.kddm` has no `index '` after the colon, so it still gives `ks_id` and `kddm`.

For PostgreSQL I considered one general rule that takes the first quoted name of any kind. It would cover more languages, but it would also report the relation in `relation "t_kdsz" does not exist` as a taken index. The header promises that both fields are empty when the text tells neither, so I keep a short list of complete phrases instead. A server that reports in a language outside this list still gives an empty result, which is the safer failure. The English pattern stays exactly as it is and is tried first, so a text that matches it today gives the same name.

Some details of the quoting need care. SQLite doubles an apostrophe inside the index name, so `index 'o''x'` has to give `o'x`. The pattern accepts doubled apostrophes, and the function folds them back into one. The German text opens with » and closes with «, while French and Spanish use the marks the other way round. French also puts a space inside the marks, and this may be a no-break space, so the pattern allows for both kinds and keeps them out of the captured name. I write the non-ASCII characters as `\x{...}` escapes in the patterns, so that they do not depend on the encoding the compiler assumes for the source file.

The result type already has both fields, so the header's declarations can stay as they are. What a caller can notice is that on SQLite `index` may now be filled while `columns` is empty. The header describes `index` as PostgreSQL's answer, so I state the SQLite case in a comment above `takenKey()`. Callers probably pass a non-empty `index` to `indexColumns()`. It still has to be checked what that function gives for an expression index on SQLite, but the real index name is a better input than a false column.

Tests should pin down the SQLite index text, including a name with a doubled apostrophe, and check that `columns` is empty in both cases. They should also cover one German, one French and one Spanish text for `t_kdsz_pkey`, with the French one tried with a plain and with a no-break space.

The existing behaviour needs the same protection. The two example texts in the header should still give `ks_id` and `kddm` on SQLite and `t_kdsz_pkey` on PostgreSQL. A PostgreSQL text about a missing relation should leave both fields empty, because that is what separates the list of phrases from a looser search for quoted names.

@@ -4,6 +4,46 @@
 #include <QRegularExpression>
 
 namespace db {
+
+namespace {
+
+// The index a SQLite text of a taken key names. SQLite does so only for an index with an
+// expression in it ("UNIQUE constraint failed: index 'ix_kdsz_lower'"); empty for any other text.
+QString sqliteIndexName(const QString &sqlerrtext)
+{
+    static const QRegularExpression named(QStringLiteral("constraint failed: index '((?:[^']|'')+)'"));
+    const auto m = named.match(sqlerrtext);
+    if (!m.hasMatch())
+        return QString();
+    // An apostrophe within the name comes doubled.
+    return m.captured(1).replace(QLatin1String("''"), QLatin1String("'"));
+}
+
+// The index a PostgreSQL text of a taken key names; empty for any other text. The server words
+// the text in the language of its lc_messages, each with its own quotation marks. The phrase has
+// to match as well: a quoted name alone may be a table or a column.
+QString postgresIndexName(const QString &sqlerrtext)
+{
+    static const QRegularExpression wordings[]{
+        // English
+        QRegularExpression(QStringLiteral("unique constraint \"([^\"]+)\"")),
+        // German, the marks pointing inwards
+        QRegularExpression(QStringLiteral("Unique-Constraint \\x{bb}([^\\x{ab}]+)\\x{ab}")),
+        // French, with a plain or a no-break space inside the marks
+        QRegularExpression(
+            QStringLiteral("contrainte unique \\x{ab}[\\s\\x{a0}]*([^\\x{bb}]+?)[\\s\\x{a0}]*\\x{bb}")),
+        // Spanish
+        QRegularExpression(QStringLiteral("restricci\\x{f3}n de unicidad \\x{ab}([^\\x{bb}]+)\\x{bb}")),
+    };
+    for (const QRegularExpression &wording : wordings) {
+        const auto m = wording.match(sqlerrtext);
+        if (m.hasMatch())
+            return m.captured(1);
+    }
+    return QString();
+}
+
+} // namespace
 
 DialectErrors::ErrorKind DialectErrors::errorKind(const QString &sqldbcode) const
 {
@@ -36,10 +76,15 @@
                       : sqldbcode == QLatin1String("23505");
 }
 
+// SQLite too fills the index instead of the columns when the index holds an expression.
 DialectErrors::TakenKey DialectErrors::takenKey(const QString &sqlerrtext) const
 {
     TakenKey key;
     if (isSqlite()) {
+        // Asked first, as the pattern for the columns would match this text as well.
+        key.index = sqliteIndexName(sqlerrtext);
+        if (!key.index.isEmpty())
+            return key;
         // From "t_kdsz.ks_id, t_kdsz.kddm" the split at the comma, the trim and the part after the
         // last dot leave ks_id and kddm. A text without a match leaves both fields empty.
         static const QRegularExpression failed(QStringLiteral("constraint failed: ([^\\n]+)"));
@@ -49,10 +94,7 @@
                 key.columns << part.trimmed().section(u'.', -1);
         return key;
     }
-    static const QRegularExpression named(QStringLiteral("unique constraint \"([^\"]+)\""));
-    const auto m = named.match(sqlerrtext);
-    if (m.hasMatch())
-        key.index = m.captured(1);
+    key.index = postgresIndexName(sqlerrtext);
     return key;
 }
 
